The emoji search's own keys ignore two gestures that its key controller already reports. Dragging along the space bar leaves the search field's cursor where it is, so a typo early in a query can't be reached that way. Holding backspace keeps deleting one character at a time, even once the key controller asks for a word's worth. Make both work in the search field: the drag should move the cursor by the reported number of characters and stop at either end of the text, and accelerated backspace should delete back to the start of the word before the cursor. Ordinary backspace taps stay as they are.

The key controller reports more than plain taps. It calls spaceBarMovedCursor with an offset in characters when the user drags along the space bar, and it passes an accelerated flag to backspaceKeyTapped. Its delegate interface documents that flag as a request to delete a word's worth, sent after more than 10 repeats. The emoji search honours neither. spaceBarMovedCursor has an empty body, and backspaceKeyTapped leaves its bool unnamed, with a comment saying that the flag makes no difference here.

The consequences show up as soon as a query contains a mistake. The user drags the space bar, the offsets arrive, and the search discards them. Holding backspace does work, but every report removes one character, including the accelerated ones. The key controller's accelerated interval is 0.2 seconds against 0.1 for the normal repeat. If the slower interval goes with the flag, as the name suggests, holding the key here actually deletes more slowly once it accelerates.

Take the query "hart" with the cursor behind the last letter, where the user means "heart". A drag of three characters to the left arrives as an offset of -3. Today nothing happens, so typing "e" gives "harte". With the cursor support, the position goes from 4 to 1, and the same "e" lands between "h" and "a", which gives "heart". A vertical drag can report 20 characters at once. From position 4, an offset of -20 computes to -16, so the result has to be limited to 0.

For backspace, take "red heart" with the cursor at the end. An accelerated report leaves "red hear" today. It should leave "red ", and the next accelerated report should leave an empty field. I keep the space before the word on the first of these, because the user may want to type another word there. Spaces directly before the cursor belong to the deletion, however. Otherwise an accelerated report on "red " would find no word to remove and the key would seem stuck.

The delicate part is units. TextField::text() is a std::string, while its Selection counts characters, meaning grapheme clusters. The drag offset is in characters as well. For a query such as "hart" the byte index and the character index agree, but an accented letter already takes more than one byte. If I used text().size() as the upper limit, or took a byte position from find_last_of as a selection location, the cursor would end up in the wrong place for such text.

I could count code points by skipping UTF-8 continuation bytes. That handles a precomposed accented letter but not a base letter followed by a combining mark, which is two code points and one character. A grapheme splitter written in this file would be a second definition of a character, and it could disagree with the field's own. The field is the authority, so I prefer to ask it.

TextField offers no character count, but it offers enough to derive one. Its interface says that replacing text moves the cursor after the new text, and the cursor location is in characters. So I insert a string into a fresh TextField and read selectedRange().location, which gives the number of characters in that string. measuringField makes that field, and characterCount reads the location. The fresh field has no delegate and no targets, so these insertions don't touch the real query or its results.

The same trick gives the text before the cursor. textBeforeCursor copies the field's text into a measuring field, selects everything from the cursor to the end and deletes it. What remains is the string in front of the cursor, cut at a real character boundary. When the cursor is already at the end, there is nothing to cut, and the function returns the whole text. This relies on deleteBackward removing a selection when there is one. That is how an editable field probably behaves, but I want a test to confirm it.

With that prefix, finding the word is plain string work. wordStart skips trailing spaces with find_last_not_of, then looks for the space before the remaining word. For "red heart" the last non-space is at byte 8 and the space before the word is at byte 3, so the word starts at byte 4. For a prefix that is empty or holds only spaces, it returns 0. I treat only ' ' as a separator, because that is what the search's space key types, so "e-mail" counts as one word.

A simpler way to delete a word would be to call deleteBackward on the real field in a loop. The loop would have to look ahead to know when to stop, and each call would be a separate text change. Each change probably refilters the emoji and reloads the results row, so a long word would do that many times for a single key report. Selecting the word and calling deleteBackward once makes it a single change. It also means that the field passes through no half-deleted words that would briefly show results of their own.

Existing selections need a rule. If the user has selected a range, accelerated backspace deletes just that range by leaving the selection as it is. For a drag, the selection collapses: a negative offset counts from its start and a positive one from its end, so the cursor moves outward from the selection in the direction of the drag. An offset of 0 returns early, so such a report can't collapse a selection by accident. With the cursor at 0, deleteWordBackward selects nothing, and the call to deleteBackward is the same one that the field gets today.

The behaviour around these two keys should stay put. Backspace without the flag still calls deleteBackward directly. Neither path goes through typeIntoField, so a pending shift still survives a deletion, and a cursor drag doesn't consume it either. A drag changes no text, so it has no reason to refresh the results. Both methods keep their signatures, and the helpers live in an unnamed namespace, so the header and the other files that use this class are unaffected.

One thing still has to be checked in the running keyboard: whether the field draws its caret while it isn't the first responder. If it doesn't, a drag still moves the insertion point correctly, but the user sees that only on typing the next letter. That is a matter of how the field presents itself, and dropping the offsets would not make it any better. The cost of the measuring fields is small for a search query, since a word deletion needs two of them and a cursor step one.

A test should call the delegate methods directly on a loaded controller. For the cursor, it should check "hart" with -3 followed by "e", and offsets of -20 and 20 that stop at 0 and 4. For accelerated backspace, it should check "red heart" becoming "red " and then empty, trailing spaces, and a cursor in the middle of a word, where the text behind the cursor must survive. A query with a combining accent pins down the units. Finally, backspace without the flag on "red heart" must still give "red hear".

@@ -4,10 +4,12 @@
  * filteredEmojis is the one list behind the results row. Picks, closing, clicks and the request
  * for letters go to a weakly held delegate and are dropped once it is gone. loadView must run
  * before viewDidLoad, which aborts if a view is absent and otherwise puts the keys in their
- * container.
+ * container. Dragging along the space bar moves the field's cursor, and a backspace held long
+ * enough deletes whole words.
  */
 #include "KeyboardKit/Emoji/EmojiSearchKeyboardViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,70 @@
 namespace keyboardkit {
 
 using namespace platform::ui;
+
+namespace {
+
+// A spare field that holds `text`, with the cursor behind it. Selections count characters while
+// text() is made of bytes, and the division into characters is the field's own affair, so the
+// functions below ask a field for it. This one has no delegate, so its changes reach nobody.
+std::shared_ptr<TextField> measuringField(const std::string& text) {
+  auto field = std::make_shared<TextField>();
+  if (!text.empty()) field->insertText(text);
+  return field;
+}
+
+// The length of `text` in the characters that a selection counts.
+size_t characterCount(const std::string& text) {
+  return measuringField(text)->selectedRange().location;
+}
+
+// The part of the field's text that lies before its cursor.
+std::string textBeforeCursor(const TextField& field) {
+  const size_t cursor = field.selectedRange().location;
+  auto copy = measuringField(field.text());
+  const size_t count = copy->selectedRange().location;
+  if (cursor >= count) return field.text();
+  copy->setSelectedRange({cursor, count - cursor});
+  copy->deleteBackward();
+  return copy->text();
+}
+
+// The byte at which the last word of `text` starts. Spaces after the word count as part of it:
+// "red heart" and "red heart " both give 4. Without any word the answer is 0.
+size_t wordStart(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Deletes from the cursor back to the start of the word, or just the selection if there is one.
+// The word is selected first and goes in one deletion, so the search runs once and not for each
+// character.
+void deleteWordBackward(TextField& field) {
+  const TextField::Selection selection = field.selectedRange();
+  if (selection.length == 0) {
+    const std::string before = textBeforeCursor(field);
+    const size_t start = characterCount(before.substr(0, wordStart(before)));
+    if (start < selection.location)
+      field.setSelectedRange({start, selection.location - start});
+  }
+  field.deleteBackward();
+}
+
+// Moves the cursor by `offset` characters and stops at either end of the text. A selection
+// collapses, and the move counts from the edge that lies in its direction.
+void moveCursor(TextField& field, int64_t offset) {
+  if (offset == 0) return;
+  const TextField::Selection selection = field.selectedRange();
+  const size_t from =
+      offset < 0 ? selection.location : selection.location + selection.length;
+  const int64_t end = int64_t(characterCount(field.text()));
+  const int64_t target = std::clamp<int64_t>(int64_t(from) + offset, 0, end);
+  field.setSelectedRange({size_t(target), 0});
+}
+
+}  // namespace
 
 EmojiSearchKeyboardViewController::EmojiSearchKeyboardViewController() = default;
 
@@ -223,7 +289,6 @@
 void EmojiSearchKeyboardViewController::returnKeyTapped(KeyLayoutViewController&) {}
 void EmojiSearchKeyboardViewController::symbolsKeyTapped(KeyLayoutViewController&) {}
 void EmojiSearchKeyboardViewController::switchKeyTapped(KeyLayoutViewController&) {}
-void EmojiSearchKeyboardViewController::spaceBarMovedCursor(KeyLayoutViewController&, int64_t) {}
 
 void EmojiSearchKeyboardViewController::emojiKeyTapped(KeyLayoutViewController&) {
   if (auto receiver = owner()) receiver->searchKeyboardShowLetters();
@@ -233,10 +298,18 @@
   typeIntoField(" ");
 }
 
-void EmojiSearchKeyboardViewController::backspaceKeyTapped(KeyLayoutViewController&, bool) {
-  // Deleting does not go through typeIntoField, so a pending shift survives it. The accelerated
-  // flag makes no difference here.
-  if (auto search = searchBar.lock()) search->searchTextField()->deleteBackward();
+void EmojiSearchKeyboardViewController::backspaceKeyTapped(KeyLayoutViewController&,
+                                                           bool accelerated) {
+  // Deleting does not go through typeIntoField, so a pending shift survives it.
+  auto search = searchBar.lock();
+  if (!search) return;
+  const auto& field = search->searchTextField();
+  // The flag comes with a key held for many repeats and asks for a word's worth.
+  if (accelerated) {
+    deleteWordBackward(*field);
+  } else {
+    field->deleteBackward();
+  }
 }
 
 void EmojiSearchKeyboardViewController::insertKeyText(KeyLayoutViewController&,
@@ -244,6 +317,12 @@
   typeIntoField(text);
 }
 
+// Only the cursor moves. The text stays the same, so the results need no refresh.
+void EmojiSearchKeyboardViewController::spaceBarMovedCursor(KeyLayoutViewController&,
+                                                            int64_t offset) {
+  if (auto search = searchBar.lock()) moveCursor(*search->searchTextField(), offset);
+}
+
 void EmojiSearchKeyboardViewController::playKeyClick() {
   if (auto receiver = owner()) receiver->searchKeyboardPlayInputClick();
 }
